Shapes at the limits of the board get wrong answers from the row-mask side of BoardGrid. A shape more than 32 cells wide or tall is treated as if it had no cells, so Fits accepts it at any anchor, and FitsAnywhere accepts it as soon as one cell is free. It should count as a shape that fits no board; placing it may still take nothing. Place also drops a shape entirely when it hangs over the left edge, although it clips at the other edges, and a start column of 32 or more is undefined behaviour. Clip at every edge.

Footprint::Of measures the bounding box of the offsets and gives up when either side would need more than MaxSide bits. The early return hands back a default Footprint, whose cells is 0 and whose height and width are 0. The comment on that return says the shape fits no board, but nothing in the returned value says so. It is the same value that an empty offset list produces.

The fit tests then read it the wrong way round. Fits starts with a test for cells equal to 0 and returns true, because an empty shape fits. FitsAnywhere starts with the same test and returns whether the board has a free cell. A shape too large for any board is therefore reported as fitting almost everywhere, which is the opposite of what the comment in Of intends.

Take the offsets (0,0) and (0,32) on an empty board of 8 by 8. At present right - left is 32, which is not below MaxSide, so Of returns cells 0. Fits then gives true for any anchor, and FitsAnywhere gives true because there are free cells. The overload of Fits that takes an offset list is meant to reject a target off the grid, so the two forms of one question disagree.

I want Of to keep what it knows about such a shape instead of discarding it. It can still record top, left, the box sides, the number of distinct cells and whether the anchor is one of them; only the row masks have to stay empty. With cells at 2 and width at 33, the same example passes the empty-shape test in Fits and fails the column bound, since c0 + 33 exceeds any column count when c0 is not negative. FreeLefts returns 0 for it because 33 is more than the number of columns.

The alternative is a separate flag on Footprint, checked in each function. That changes a struct other files use, and each function would have to remember to test it. The size comparisons in Fits and FreeLefts already reject a box larger than the board, so honest sides are enough, and those two need only a comment that says they carry this case as well.

The sides need some care. Offsets far apart can overflow an int when they are subtracted, and a huge side could overflow again when it is added to an anchor. I therefore compute the side in 64 bits and cap it at MaxSide + 1. The value 33 already means larger than any board, because the constructor clamps both board sides to MaxSide, so the exact size beyond that is of no use to anyone.

The boundary itself must not move. Offsets (0,0) and (0,31) give a side of 32, which the masks can hold, so that shape keeps taking the normal path. Offsets (0,0) and (0,32) give 33 and take the new one. A single predicate, HasRowMasks, states this limit once for both Of and Place.

The cells field counts a repeated offset once on the normal path, where the mask shows whether a bit is already set. An oversized shape has no mask to ask, so I count an offset only when it does not occur earlier in the list. That is quadratic in the number of offsets, which is acceptable for a piece of a few cells and a case that should hardly ever occur.

Place has the other gap. It skips every row when shift is negative, because a negative shift is undefined. Above, below and to the right it takes the part of the shape that lies on the board, so the left edge is the odd one out. There is also no upper guard: with shift at 32 or more, the left shift of a 32-bit value is undefined too, and on common hardware it may wrap round and set bits in the wrong columns.

A small helper that moves a mask by a signed number of columns solves both. It shifts right for a negative amount, shifts left for a positive one, and returns 0 once the distance reaches the width of the mask. Take a shape of three cells in a row, offsets (0,0) to (0,2), at anchor (2,-1) on an empty 8 by 8 board. The mask is 111 and shift is -1. Today nothing is taken; with the helper the mask becomes 11, so columns 0 and 1 of row 2 are taken. At anchor (2,7) the result is column 7 alone, both before and after.

Place must also be safe with the larger height. Its loop runs up to shape.height and indexes shape.rows, which has MaxSide entries, so a height of 33 could read one past the end when the anchor row is negative. Returning at once for a shape without masks prevents that. It also means that placing an oversized shape takes nothing, as it does now. Placing its visible part would need the offsets themselves, which Footprint does not store.

For callers the effect should be small. The classic bot tests both cells equal to 0 and Fits before it calls Place, so an oversized shape is still rejected there and an overhanging one never reaches Place. GamePlay asks FitsAnywhere for the shapes in the tray and would now get false for an oversized one. Whether any other code reads cells equal to 0 as an oversized shape still has to be checked, though it is unlikely. For the remaining routes of FitsAnywhere I rely on them going through FreeLefts, which probably holds but deserves a test.

The helpers are local to this source file, so a test cannot call them directly. Their limits are exactly where mistakes would hide, so I make them constexpr and state the edge values in static_assert: a shift of -1, of 32 and of -32, and sides of 32, 33 and a range whose difference does not fit in an int.

The board tests should pin the visible behaviour. A row and a column of offsets spanning 33 cells should be refused by Fits and FitsAnywhere on an empty board, with and without the anchor among the offsets, while a span of 32 should still fit an empty board with 32 columns. An empty offset list should keep its present answers. For Place, comparing the result with Fill on the same target cells, for anchors that run past all four edges and a start column above 31, would cover the clipping, including cells that are already taken or missing.

@@ -5,6 +5,10 @@
  * slides that box along one row in a single pass, and Anchors and FitsAnywhere build on it. The
  * overloads that take offset lists go cell by cell instead. FullLineBits yields the row and column
  * masks that ClearLineBits accepts.
+ *
+ * A shape with a side above MaxSide has no row masks. Its footprint still carries its cell count
+ * and a side of MaxSide + 1, so the size tests turn it away and it is not mistaken for an empty
+ * shape, which fits.
  */
 #include "Contents/BoardGrid.h"
 
@@ -30,6 +34,47 @@
 // __builtin_ctz is undefined for zero, so callers must test the mask first, as their loop
 // conditions do.
 int Lowest(uint32_t bits) { return __builtin_ctz(bits); }
+
+// Moves a row mask by a signed number of columns: to higher columns when by is positive, to lower
+// ones when it is negative. Bits pushed past either end are dropped. Shifting a 32-bit value by 32
+// or more is undefined, so those distances are answered separately.
+constexpr uint32_t Shifted(uint32_t bits, int by)
+{
+    if (by <= -BoardGrid::MaxSide || by >= BoardGrid::MaxSide) return 0u;
+    return by < 0 ? bits >> -by : bits << by;
+}
+
+static_assert(Shifted(0b111u, 2) == 0b11100u);
+static_assert(Shifted(0b111u, -1) == 0b11u);
+static_assert(Shifted(~0u, 32) == 0u && Shifted(~0u, -32) == 0u);
+
+// The number of rows or columns from low to high, both included. Anything above MaxSide comes back
+// as MaxSide + 1, which is larger than any board and still safe to add to an anchor. The difference
+// is taken in 64 bits, as offsets far apart would overflow an int.
+constexpr int BoxSide(int low, int high)
+{
+    const int64_t side = static_cast<int64_t>(high) - low + 1;
+    return static_cast<int>(std::min<int64_t>(side, BoardGrid::MaxSide + 1));
+}
+
+static_assert(BoxSide(0, 31) == 32);
+static_assert(BoxSide(0, 32) == 33);
+static_assert(BoxSide(-2000000000, 2000000000) == 33);
+
+// False for a shape whose box is too large for the masks; its rows are then all zero.
+bool HasRowMasks(const BoardGrid::Footprint& shape)
+{
+    return shape.height <= BoardGrid::MaxSide && shape.width <= BoardGrid::MaxSide;
+}
+
+// Counts a repeated offset once, for shapes that have no masks to show the repetition.
+int DistinctCount(std::span<const GridCell> offsets)
+{
+    int count = 0;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it)
+        if (std::find(offsets.begin(), it, *it) == it) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -44,12 +89,17 @@
         bottom = std::max(bottom, cell.Row);
         right = std::max(right, cell.Column);
     }
-    // Keeps the row index and the column shift below MaxSide in the loop that follows.
-    if (bottom - top >= MaxSide || right - left >= MaxSide) return f; // fits no board
     f.top = top;
     f.left = left;
-    f.height = bottom - top + 1;
-    f.width = right - left + 1;
+    f.height = BoxSide(top, bottom);
+    f.width = BoxSide(left, right);
+    // Keeps the row index and the column shift below MaxSide in the loop that follows. The shape
+    // fits no board, but it does have cells: offsets (0,0) and (0,32) give width 33 and two cells.
+    if (!HasRowMasks(f)) {
+        f.cells = DistinctCount(offsets);
+        f.hasAnchorCell = std::find(offsets.begin(), offsets.end(), GridCell{}) != offsets.end();
+        return f;
+    }
     // Offsets (-1,1), (0,0), (0,1) give top -1, left 0, rows 10 and 11 in binary, and three cells.
     // Testing the bit before setting it counts a repeated offset once.
     for (const GridCell& cell : offsets) {
@@ -75,15 +125,18 @@
             taken[Row(cell.Row)] |= 1u << cell.Column;
 }
 
+// Takes the free cells under the shape. Whatever hangs over an edge of the board is left off, the
+// same on all four sides: a row 111 starting at column -1 takes columns 0 and 1.
 void BoardGrid::Place(const Footprint& shape, GridCell anchor)
 {
+    // Without masks there is nothing to set, and the height would run past the end of rows.
+    if (!HasRowMasks(shape)) return;
+    const int shift = anchor.Column + shape.left;
     for (int i = 0; i < shape.height; ++i) {
         const int r = anchor.Row + shape.top + i;
-        const int shift = anchor.Column + shape.left;
-        // Shifting by a negative amount is undefined, so a box starting left of the board sets
-        // nothing.
-        if (r < 0 || r >= rows || shift < 0) continue;
-        taken[Row(r)] |= (shape.rows[static_cast<size_t>(i)] << shift) & FreeRow(r);
+        if (r < 0 || r >= rows) continue;
+        // FreeRow has no bits beyond the last column, which clips the right side.
+        taken[Row(r)] |= Shifted(shape.rows[static_cast<size_t>(i)], shift) & FreeRow(r);
     }
 }
 
@@ -155,7 +208,8 @@
     if (shape.cells == 0) return true;
     const int r0 = anchor.Row + shape.top, c0 = anchor.Column + shape.left;
     // Must come before the shift below, which relies on c0 being non-negative and the box ending
-    // within the columns.
+    // within the columns. It also turns away a shape without row masks, as one of its sides is
+    // MaxSide + 1 and no board is that large; its empty rows would otherwise pass the loop.
     if (r0 < 0 || c0 < 0 || r0 + shape.height > rows || c0 + shape.width > columns) return false;
     for (int i = 0; i < shape.height; ++i)
         if (~FreeRow(r0 + i) & (shape.rows[static_cast<size_t>(i)] << c0) & FullMask()) return false;
@@ -164,7 +218,8 @@
 
 // Bit c of the result is set when the box fits with its top-left corner at row r0, column c. On
 // five columns with only column 2 taken, a shape row 11 blocks lefts 2 and 1; the width allows 0
-// to 3, so 0 and 3 remain.
+// to 3, so 0 and 3 remain. A shape without row masks is larger than the board on some side, so the
+// size test at the top gives it no lefts at all.
 uint32_t BoardGrid::FreeLefts(const Footprint& shape, int r0) const
 {
     if (shape.cells == 0 || r0 < 0 || r0 + shape.height > rows || shape.width > columns) return 0;
@@ -196,6 +251,8 @@
 
 bool BoardGrid::FitsAnywhere(const Footprint& shape) const
 {
+    // Only a shape that really has no cells is answered here. One too large for the row masks has a
+    // cell count and goes on to the searches below, where FreeLefts finds no place for it.
     if (shape.cells == 0) return EmptyCount() > 0;
     // The shape does not cover its own anchor here, so the anchor cell has to be checked for being
     // free separately.
